When a correlation fit fails because of constant columns, the error names only the first one. A user whose data has several must drop a column, fit again and meet the next one. The error should report the constant columns together, with their names where known, and stay short when there are very many. The message for a single constant column should not change.

`checkVarying` walks the columns of `x`, skips each one that has a value different from its first, and calls `Checks::fail` at the first column that is left. The loop therefore never reaches later constant columns, and the caller learns of them one failed fit at a time. This matters for wide tables, where indicator columns or unused fields are often constant in groups. The command-line tool also offers components of the correlation matrix, so its users can probably run into this as well.

I keep the loop and its test for a varying column, but collect the findings and fail once after the last column. The alternative is to drop constant columns silently and fit the rest. That would change the shape of the model, and the class contract promises an exception for this case, so a more complete error is the right scope. The first constant column keeps its full sentence, word for word, and the later ones follow it as a list. Anything that looks for the present wording in the message, for instance a test that matches part of it, still finds it.

Take the rows (1, 5, 7), (2, 5, 7) and (3, 5, 7), fitted as a matrix with `method` 0. Today the detail reads "column 1 is constant, it has no correlation with the others", and column 2 goes unmentioned. With the new lines the same text continues with "; also constant: 2". If the data comes from a frame with the columns a, b and c, the parts become `column 1 ("b")` and `2 ("c")`, because the name is built as before and used for both forms.

A matrix with thousands of constant columns would otherwise produce an unreadable message, so I limit the number of columns named to 10, the first one included. Beyond that they are only counted: with 12 constant columns the text names ten and ends with " and 2 more". With exactly 10 there is no such ending. If no column is constant, the function returns without failing, as it does now when the loop runs out. Reading on after the first constant column costs at most one pass over the data, and it happens only when `checkVarying` finds a constant column, so the fit is about to fail anyway. A column with a NaN after its first value still counts as varying, since the comparison itself does not change.

A test should pin down four cases: one constant column gives exactly the present text, two give both numbers, a frame gives both names, and more than ten give the count at the end. It should also check that a constant column between two varying ones is found, and that the varying ones are not listed. The comment above the function says that it fails at the first such column, which is no longer true, so I reword it.

@@ -28,9 +28,15 @@
 constexpr const char* kScores = "Principal component scores";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reads `values[0]`, so there must be at least one row, which `fitNamed` ensures. It fails at the
-// first column whose values all equal its first value.
+// The most constant columns that one error names; those beyond are only counted.
+constexpr int kMaxNamed = 10;
+
+// Reads `values[0]`, so there must be at least one row, which `fitNamed` ensures. It goes through
+// all columns and then fails if there are any whose values all equal their first value, so that one
+// error reports them together.
 void checkVarying(const Matrix& x, const StringVector& names) {
+    int found = 0;
+    std::string message;
     for (int j = 0; j < x.getNumCols(); ++j) {
         const auto values = x(Veltrix::Util::all, j).elements();
         const double first = values[0];
@@ -40,10 +46,18 @@
         // reported.
         const std::string name =
             place < names.size() ? " (\"" + names[place].toUtf8() + "\")" : std::string();
-        Checks::fail(ErrorCode::invalidArgument, kFit,
-                     "column " + std::to_string(j) + name +
-                         " is constant, it has no correlation with the others");
+        ++found;
+        // The first one gets the whole sentence, the later ones follow it as a list.
+        if (found == 1) {
+            message = "column " + std::to_string(j) + name +
+                      " is constant, it has no correlation with the others";
+        } else if (found <= kMaxNamed) {
+            message += (found == 2 ? "; also constant: " : ", ") + std::to_string(j) + name;
+        }
     }
+    if (found == 0) return;
+    if (found > kMaxNamed) message += " and " + std::to_string(found - kMaxNamed) + " more";
+    Checks::fail(ErrorCode::invalidArgument, kFit, message);
 }
 
 /// The covariance or correlation matrix; says what is wrong with x when that is not finite.
